When a gauge module fails to load on Windows because something it imports is missing, the message only says that a DLL it needs is absent or lacks a function. It does not say which one, so the user has to open the module in another tool. A function imported by number gives nothing but a bare Windows error number.

The load error should name the DLLs the module imports that cannot be loaded, and the functions the others lack, shortening a long list. Its present beginning should stay as it is, except that the import-by-number failure also needs a readable meaning.

When LoadLibraryA fails, load_module takes the code from GetLastError and builds one sentence from the path, windows_error_meaning(code) and the number. That sentence is all a user gets, because LoadedModule passes its own error string straight into load_module. For most codes it is enough. For ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND it is not, because the fault lies in some other DLL and the sentence does not name it.

Windows reports no more than the code, so the name has to come from the module itself. Its import directory lists each DLL by name and, under each DLL, the functions that it wants. This file already reads a loaded image's headers in module_symbol_bytes, so walking one more table of the same image fits what the file does.

Take a module panels/radio.gau that imports KERNEL32.dll and HELPER.dll, with HELPER.dll absent. Today the error is "cannot load panels/radio.gau: not found: the file, or a DLL it needs (Windows error 126)". After the change the same text is followed by "; HELPER.dll: not found: the file, or a DLL it needs (Windows error 126)". KERNEL32.dll loads and has what the module asks for, so it is not mentioned.

There is a related hole in the switch. When an import goes by ordinal and the DLL does not export that ordinal, Windows gives ERROR_INVALID_ORDINAL, which is 182, and not ERROR_PROC_NOT_FOUND. The switch has no case for it, so the default branch answers and the message reads "Windows error 182 (Windows error 182)". It needs a meaning of its own, and load_module has to treat it as an import failure like the other two codes. Otherwise the ordinal half of the search would hardly ever be reached.

To read the import table I need the module mapped, although it has just refused to load. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES does that: it lays the sections out at their virtual addresses, loads none of the imports and does not call the entry point. Every RVA is then a plain offset from the base. Mapping the file with LOAD_LIBRARY_AS_DATAFILE would keep the file's flat layout, and I would have to translate each RVA through the section table. Going through ModuleBytes would need the same translation plus bounds checks on every read.

That flag has one danger. If such a mapping stayed loaded, a later LoadLibraryA of the same path could get back a module whose imports were never resolved. It therefore has to be released on every way out, including when a string allocation throws. I use a small ScopedLibrary class whose destructor calls FreeLibrary, and the same class holds each imported DLL while it is checked.

For the imported DLLs I want an ordinary load, so the flags are 0. This asks the same question that the loader asked, including whether the DLL's own dependencies are there. Had I used DONT_RESOLVE_DLL_REFERENCES here too, a HELPER.dll that is present but lacks something itself would look healthy, and the message would blame nobody. The cost is that the entry points of the good DLLs run during the diagnosis. These are DLLs that a successful load of the module would have started anyway, so I accept that.

I do not descend further into a DLL that fails. Its name and its own error meaning tell the user where to look, and "the file, or a DLL it needs" stays honest when the DLL exists but one of its dependencies does not. Following the chain would need protection against DLLs that import each other, which is a lot of machinery for one more name.

The walk must stop where the table stops. I end it at a descriptor whose Name or FirstThunk is 0. Before that I check that the optional header has an import directory at all and that its address is not 0. Within one descriptor the function list ends at a zero thunk. Some linkers leave OriginalFirstThunk at 0, and then FirstThunk is used. Since nothing has been resolved in this mapping, FirstThunk still holds the names and ordinals.

All the failing DLLs are reported, not just the first, because otherwise a user would install one file only to be told about the next. Functions are different: a DLL of the wrong version may lack dozens. I name the first 4 in import order and count the others. If HELPER.dll lacks six functions, the message names four of them and ends in "and 2 more". A function imported by number appears as its ordinal, for example "#12".

The search runs only for the three codes that mean an import failed. A path that does not exist can also give ERROR_MOD_NOT_FOUND. In that case LoadLibraryExA fails as well, unmet_imports returns an empty string, and the message is exactly today's. For the remaining codes, such as ERROR_BAD_EXE_FORMAT, nothing is appended and no second load is attempted.

The order of calls matters for GetLastError. load_module already stores the code before it builds any string, and that stays. In import_problem the code is read directly after the constructor of ScopedLibrary, before any other work can overwrite it. The phrase with the meaning and the number is now wanted in two places, so it moves into windows_error_text. The step from the DOS header to the NT headers is likewise shared with module_symbol_bytes through image_headers, whose result there is the same pointer as before.

The existing beginning of the message is kept deliberately, and the new part always follows the closing parenthesis of the Windows error number. Anything that compares the start of the message for codes 126 and 127 still matches. The one text that really changes its beginning is the one for code 182, which now reads "a DLL it needs lacks a function it imports by number (Windows error 182)".

A test on the Windows side should build a small DLL that imports from a helper DLL and then remove the helper. It should expect a null handle, today's text as the beginning and the helper's name after it. A second case should swap in a helper without one of the functions and expect that function's name. It should run on real Windows, because a compatibility layer may replace a missing function with a stub and load the module anyway. After either failure, restoring the right helper and loading the same path should succeed, which pins down that the unresolved mapping is gone.

@@ -1,5 +1,6 @@
 // The Windows side of the platform seam: modules load with LoadLibrary and
-// are checked as PE images, records are read against the pages'
+// are checked as PE images (one that fails to load over its imports is
+// searched for those it lacks), records are read against the pages'
 // protections, resources come through FindResourceA; a loaded module's sound
 // imports are watched for the sound log (sound_log_windows.cpp).
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/core/loader.h"
 #include "host/core/module_file.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
-// What LoadLibrary's error codes mean for a module that passed the file check.
+// The NT headers of the image mapped at `base`.
+const IMAGE_NT_HEADERS* image_headers(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A library held loaded for one scope; get() is null when it cannot be loaded,
+// and GetLastError then still tells why.
+class ScopedLibrary {
+public:
+    ScopedLibrary(const char* path, DWORD flags) : handle_(LoadLibraryExA(path, nullptr, flags)) {}
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// What LoadLibrary's error codes mean for a module that passed the file check,
+// or for a DLL that such a module imports.
 std::string windows_error_meaning(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "no such file";
@@ -27,10 +52,75 @@
     case ERROR_BAD_EXE_FORMAT: return "not a 32-bit Windows module";
     case ERROR_MOD_NOT_FOUND: return "not found: the file, or a DLL it needs";
     case ERROR_PROC_NOT_FOUND: return "a DLL it needs lacks a function it imports";
+    case ERROR_INVALID_ORDINAL: return "a DLL it needs lacks a function it imports by number";
     case ERROR_DLL_INIT_FAILED: return "its entry point reported failure";
     case ERROR_NOACCESS: return "it faulted while loading";
     default: return "Windows error " + std::to_string(code);
     }
+}
+
+std::string windows_error_text(DWORD code) {
+    return windows_error_meaning(code) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The functions that the import descriptor `needed` of the image at `base`
+// asks for and `dll` does not export: by name, or as #ordinal.
+std::vector<std::string> lacking_functions(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& needed,
+                                           HMODULE dll) {
+    std::vector<std::string> lacking;
+    // Some linkers write no separate name table; in an image whose imports are
+    // not resolved the address table holds the same words.
+    const DWORD table = needed.OriginalFirstThunk != 0 ? needed.OriginalFirstThunk : needed.FirstThunk;
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) == nullptr)
+                lacking.push_back("#" + std::to_string(ordinal));
+        } else {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            const char* name = reinterpret_cast<const char*>(entry->Name);
+            if (GetProcAddress(dll, name) == nullptr) lacking.push_back(name);
+        }
+    }
+    return lacking;
+}
+
+// Why the import descriptor `needed` cannot be met by the DLL it names, or
+// empty when it can.
+std::string import_problem(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& needed, const char* dll_name) {
+    constexpr std::size_t kNamedFunctions = 4;  // the rest are only counted
+    const ScopedLibrary dll(dll_name, 0);
+    if (dll.get() == nullptr) return windows_error_text(GetLastError());
+    const std::vector<std::string> lacking = lacking_functions(base, needed, dll.get());
+    if (lacking.empty()) return {};
+    std::string text = "has no ";
+    for (std::size_t i = 0; i < lacking.size() && i < kNamedFunctions; ++i) text += (i == 0 ? "" : ", ") + lacking[i];
+    if (lacking.size() > kNamedFunctions)
+        text += " and " + std::to_string(lacking.size() - kNamedFunctions) + " more";
+    return text;
+}
+
+// The imports that keep the module at `path` from loading, each as
+// "; DLL: problem"; empty when none is found or the file cannot be mapped.
+std::string unmet_imports(const std::string& path) {
+    // Mapped without its imports and without running its entry point. It must
+    // not stay loaded: a later LoadLibrary would get this unresolved image.
+    const ScopedLibrary module(path.c_str(), DONT_RESOLVE_DLL_REFERENCES);
+    if (module.get() == nullptr) return {};
+    const auto* base = reinterpret_cast<const unsigned char*>(module.get());
+    const IMAGE_OPTIONAL_HEADER& header = image_headers(base)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return {};
+    std::string unmet;
+    const auto* needed = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; needed->Name != 0 && needed->FirstThunk != 0; ++needed) {
+        const char* dll_name = reinterpret_cast<const char*>(base + needed->Name);
+        const std::string problem = import_problem(base, *needed, dll_name);
+        if (!problem.empty()) unmet += std::string("; ") + dll_name + ": " + problem;
+    }
+    return unmet;
 }
 
 } // namespace
@@ -77,7 +167,10 @@
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
         const DWORD code = GetLastError();
-        error = "cannot load " + path + ": " + windows_error_meaning(code) + " (Windows error " + std::to_string(code) + ")";
+        error = "cannot load " + path + ": " + windows_error_text(code);
+        // These codes do not say which import failed.
+        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL)
+            error += unmet_imports(path);
     } else {
         watch_module_imports(h);  // the sound log, before any gauge runs
     }
@@ -109,8 +202,7 @@
 // section that holds it, as the loaded image's own headers give them.
 std::size_t module_symbol_bytes(void* handle, const void* address) {
     const auto* base = static_cast<const unsigned char*>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = image_headers(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     const auto rva = static_cast<std::uintptr_t>(static_cast<const unsigned char*>(address) - base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
